The floor program has two floors: `flip`, which redraws every pixel of the page 60 times a second, and `still`, which draws nothing. The front end's star field falls between them: a little changes all over in each frame, and the frames are drawn on memory pages so that only the differences are sent. Measuring such a screen against either floor says little about its real cost.

Please add a third mode, `kegton-floor stars`, which shows a moving star field at the tick's rate in the way the front end does. It should take the same options, and `flip` and `still` should behave as before.

The program accepts exactly two words as its first argument, `flip` and `still`, and anything else prints the usage text and returns 2. In `flip`, each pass of the loop waits for the tick, takes the ticks, calls `full_page` and presents. In `still`, the loop only rests a millisecond between looks at `tick_count`. These are the two ends of the scale: everything changes, or nothing does.

The pages module also has a third way of showing frames. `use_memory_pages` makes `back_page` one of two memory pages drawn in turn, and a present then makes the page on view equal to the drawn one through a copier that sends only what changed. It exists for screens whose frames change a little all over, such as the front end's star field. That cost consists mostly of comparing pages and sending scattered differences, and neither existing mode exercises it. `flip` overstates the drawing and sending, while `still` leaves out the presenting altogether.

I could instead make `full_page` change fewer pixels, but that would alter what `flip` measures, and without memory pages it would still be a page flip. I could also add a switch that turns memory pages on under `flip`, but then every pixel differs in each frame, which is the worst case for a copier that looks for differences. A separate mode with its own sparse drawing is the honest floor for these screens, so I add `stars` next to the other two words and keep the loop's timing shared with `flip`.

The drawing has to respect one rule of the pages: the page handed back after a present still holds the frame before last, not the last one. So `star_page` puts out the stars of `frame - 2` and then lights those of `frame`, leaving the rest of the page alone. Clearing the whole page each time would give the same picture, but it would add a full page of writes that a careful screen does not need. Star positions are computed from the star's index and the frame number, so the old positions can be worked out again and no table of them is kept. Putting out all the old stars before lighting any new one also matters, because otherwise erasing one star could wipe another that has just been drawn on the same pixel.

The first two frames have no frame before last. Both pages are cleared before the loop starts, so frames 0 and 1 draw on empty pages, and `star_page` erases only from frame 2 on. This also keeps negative frame numbers out of the remainder that wraps x. The clearing colour and the erasing colour must be the same, or the stars would leave trails, so I give the literal 40 a name, `page_color`, and use it in both places. Memory pages have to be switched on before that clearing, so that the pages being cleared are the ones the loop will draw on.

`use_memory_pages` changes nothing when no copier is set. Opening the display may already install one, which still has to be checked, but setting `show_memory_page` for this mode is harmless either way. I do it only under `stars`, so the presents of `flip` are not touched. If the memory pages cannot be had, the call returns -1 and the pages keep flipping. A measurement taken then would carry the wrong name, so the program returns 1, as it does when the display or the pages fail. With `-fliptype3` the pages are in memory already and the call changes nothing, so the mode still draws correctly there.

Take `kegton-floor stars 10`. Under the present lines it prints the usage text and returns 2. Under the new lines it runs 600 frames unless Escape is pressed. Star 5 has speed 3 and sits at x 415, y 25 in frame 0, so frame 2 puts out that pixel and lights x 421 on the same row. Star 3 has speed 1 and starts at x 633, so it reaches x 0 in frame 7. Each frame writes at most 800 pixels, 400 put out and 400 lit, whereas `full_page` fills all 307200.

On the way out, `stars` turns the memory pages off again before `destroy_pages`, so that the pages are back in their ordinary state when they are torn down. The other modes skip that call. The usage text and the comment at the top both list the accepted words, so they have to name the new mode too.

A test should pin down that the page drawn for a given frame equals a freshly cleared page with only that frame's stars lit, for frames 0, 1, 2 and one past a wrap at x 640. That catches both trails and an erase from the wrong frame. It is also worth checking that an unknown word still returns 2, and that `flip` and `still` never switch memory pages on.

@@ -1,10 +1,11 @@
 // The floor a screen of the game is measured against: a bare program that
 // opens the display exactly as the game does (same window, same scale) and
 // either redraws and presents a full 640x480 page 60 times a second
-// ("flip") or waits on a still page with a millisecond's rest between
-// looks at the tick ("still").
+// ("flip"), moves a star field drawn on memory pages at the same rate, as
+// the front end does ("stars"), or waits on a still page with a
+// millisecond's rest between looks at the tick ("still").
 //
-//   kegton-floor flip|still [SECONDS] [--scale N] [--fullscreen] [-fliptype3]
+//   kegton-floor flip|stars|still [SECONDS] [--scale N] [--fullscreen] [-fliptype3]
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,30 @@
 #include "shell/tick.h"
 #include "shell/waiting.h"
 
+static const int page_color = 40;
+static const int star_count = 400;
+
+static void plot_stars(int frame, bool lit)
+{
+    // Three speeds, the faster the brighter; a star that leaves on the right
+    // comes back on the left.
+    for (int i = 0; i < star_count; i++) {
+        int speed = 1 + i % 3;
+        int x = (i * 211 + frame * speed) % 640;
+        int y = i * 101 % 480;
+        putpixel(back_page, x, y, lit ? 135 + 40 * speed : page_color);
+    }
+}
+
+static void star_page(int frame)
+{
+    // back_page still holds the frame before last: its stars are put out and
+    // the rest of the page is left alone. The first two pages are empty.
+    if (frame >= 2)
+        plot_stars(frame - 2, false);
+    plot_stars(frame, true);
+}
+
 static void full_page(int frame)
 {
     // Every pixel changes, as in a frame that redraws everything.
@@ -26,11 +51,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "flip") != 0 && std::strcmp(argv[1], "still") != 0)) {
-        std::fprintf(stderr, "usage: kegton-floor flip|still [SECONDS] [--scale N] [--fullscreen] [-fliptype3]\n");
+    bool flip = argc >= 2 && std::strcmp(argv[1], "flip") == 0;
+    bool stars = argc >= 2 && std::strcmp(argv[1], "stars") == 0;
+    bool still = argc >= 2 && std::strcmp(argv[1], "still") == 0;
+    if (!flip && !stars && !still) {
+        std::fprintf(stderr, "usage: kegton-floor flip|stars|still [SECONDS] [--scale N] [--fullscreen] [-fliptype3]\n");
         return 2;
     }
-    bool flip = std::strcmp(argv[1], "flip") == 0;
     int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
     if (seconds <= 0)
         seconds = 30;
@@ -54,16 +81,25 @@
     set_palette(pal);
     present_page(0);
     present_page(1);
+    if (stars) {
+        // Without a copier the pages would simply go on flipping.
+        set_page_copier(show_memory_page);
+        if (use_memory_pages(true) != 0)
+            return 1;
+    }
     install_tick();
     int frame = 0;
-    clear_to_color(back_page, 40);
+    clear_to_color(back_page, page_color);
     present_page(0);
-    clear_to_color(back_page, 40);
+    clear_to_color(back_page, page_color);
     while (frame < seconds * 60 && !key[KEY_ESC]) {
-        if (flip) {
+        if (flip || stars) {
             wait_for_tick();
             take_ticks();
-            full_page(frame);
+            if (stars)
+                star_page(frame);
+            else
+                full_page(frame);
             present_page(0);
             frame++;
         } else {
@@ -75,6 +111,8 @@
         }
     }
     remove_tick();
+    if (stars)
+        use_memory_pages(false);
     destroy_pages();
     return 0;
 }
